When a tool run has finished but recording it raises a std::system_error, run_captured stops the test with the failure message and the bare error, as if the tool had never started. If the run had also timed out, the timeout report is lost. The finished child's process group also stays marked for interrupts during recording, when its id may already have been reused. A recording error should still fail the test, but say that recording failed and show the command and its output. A timeout should still be reported as one, and the mark should end with the child.

The try block in run_captured covers two different jobs. The first is the child's life: spawning it, marking its group for interrupts and letting communicate run it to its end or to the deadline. The second is bookkeeping: captured converts the result, then record_tool_run and note_tool_run store it. The single handler for std::system_error serves both jobs and builds the same text for either, namely failure_message, a colon and error.code().message(). The reader of that message cannot tell which job failed.

That ambiguity matters because the recording step can plausibly raise this type. A ToolRunRecord holds a working directory and the sandbox changes, so building and noting one probably touches the file system, and std::filesystem::filesystem_error derives from std::system_error. I have not checked which of those calls really throw, but the handler already accepts an error from them, and what it then says is wrong. The header promises the short form for a child that cannot be started or waited for, and for pipes that cannot be watched. It says nothing of recording.

Take a run with the failure message "vesk hook-idle subprocess", where the tool exits with code 0 and recording then raises ENOENT. The present lines produce "vesk hook-idle subprocess: No such file or directory". A missing executable would give exactly that text as well. Someone reading it would go looking for the binary, although the tool ran and succeeded. Its output is sitting in run at that moment, but the message does not include it.

The timeout case is worse. timed_out is read before recording, but it is only tested after note_tool_run returns. If recording throws, control jumps to the handler and the call to timeout_report at the end is never reached. With a limit of 60 seconds and the same ENOENT, the test waits the whole minute and then reports only "No such file or directory". The header says that a run stopped at the deadline names the command, the limit and the output so far, so that promise is broken here.

The shared block has a third consequence, which concerns lifetime. interruptible is a local of the try block, so the mark on the child's group lasts until the block is left, after conversion and recording. By then communicate has already waited for the child, so the kernel is free to reuse its process id once no group holds it. An interrupt arriving in that window makes the runner kill whatever group now has that number. The window is short, but each stream may hold up to 64 MiB to convert and record, so it is not negligible.

All three problems have one cause, so I want one boundary: the try block should end when communicate returns. The only thing that has to leave the block is the Communication, so I hold it in an optional declared before the block, much as run is held today. The handler keeps its present text, and that text is then accurate, because only spawning, marking and communicating remain under it. The child and the mark are destroyed at the closing brace, before any conversion starts.

Moving the recording out of the block without a handler of its own would not be enough. A std::system_error would then leave run_captured as a raw exception, while today it becomes a test failure at the caller's location. It would also still skip the timeout report. I therefore put the recording in a small function, recording_error, which catches std::system_error and returns the error's message as an optional string. Exceptions of other types still pass through it unchanged, as they do now.

Another option is to test timed_out before recording. That would rescue the timeout report, but a timed-out run would then be missing from the record, and the comment at the top of the file states deliberately that such a run is recorded too. Keeping the order of recording first and deciding second preserves that. It only requires that a recording failure be a value that run_captured can examine, not a jump past the decision.

With the value in hand, the order of the two checks matters. The timeout comes first, because it is the more important fact about the run, and timeout_report gains a parameter for the recording error, which it adds just before the output. When there is no such error, the report keeps the text it has today. After that, a recording error on a run that ended in time stops the test through a separate report. If neither applies, the run is returned.

For the first example the new lines give "vesk hook-idle subprocess", then the command in backquotes, then "ended with" and the exit status, then "but recording the run failed: No such file or directory", followed by stdout and stderr. For the second example the message is the timeout report, with "; recording the run failed: No such file or directory" placed before "; stdout so far: ". I include the output in both cases because a run whose recording failed may not appear anywhere else in what the test shows.

Both reports end with the two streams in debug form, so I take that tail into output_report. The only difference is the label: a run stopped at the deadline says "so far", while a finished run has nothing further to come and uses a plain colon. The wording says that recording failed, not that the run is absent, because note_tool_run writes to more than one place and could fail after the first of them.

A few details in the body need care. timed_out and the SIGKILL test must still be read before the Communication is moved into captured. vctest::fail is declared noreturn, so after the handler the optional always holds a value. The result can now be an ordinary local CapturedRun, and returning it by name moves or elides it, so the explicit std::move and its comment about copying are no longer needed. The comments about the try block and about errors along the way also have to be reworded. Callers such as the hook-idle scenario pass the same arguments and receive the same result from a successful run.

Tests should pin a command whose executable does not exist, which must keep the short message, and a timeout with working recording, whose text must not change. The new behaviour needs a recording step that fails with a std::system_error, perhaps by removing the working directory, though it still has to be checked that this triggers one. That test should look for the recording phrase and the tool's output, once for a run that ends in time and once for a timeout. The lifetime of the mark is hard to test reliably, so I rely on its scope there.

@@ -1,9 +1,10 @@
 /*
  * Runs one tool command under a deadline and either returns what it produced or stops the test.
- * run_captured spawns the child, lets communicate feed and drain its pipes, converts the result
- * with captured and records it, and only then looks at whether time ran out, so a timed-out run is
- * recorded too. A std::system_error along the way becomes a test failure; other exceptions pass
- * through unchanged.
+ * run_captured spawns the child and lets communicate feed and drain its pipes. Once the child is
+ * reaped, it converts the result with captured and records it, and only then looks at whether time
+ * ran out, so a timed-out run is recorded too. A std::system_error becomes a test failure whose
+ * message tells a child that could not be run from a run that could not be recorded; other
+ * exceptions pass through unchanged.
  */
 #include "run_captured.hpp"
 
@@ -48,6 +49,14 @@
     return bytes;
 }
 
+// Both streams in debug form, as the end of a failure message. `cut_short`: the deadline stopped
+// the run, so there might have been more output.
+std::string output_report(const CapturedRun& run, bool cut_short) {
+    const std::string separator = cut_short ? " so far: " : ": ";
+    return "; stdout" + separator + vctest::debug_form(run.stdout_text()) +
+           "; stderr" + separator + vctest::debug_form(run.stderr_text());
+}
+
 CapturedRun captured(vc_process::Communication run) {
     const auto code = run.status.exit_code();
     // A child that ended by a signal has no exit code, so the signal number is used instead, or 0
@@ -58,10 +67,25 @@
         with_cut_note(std::move(run.stderr_bytes), run.stderr_dropped)};
 }
 
+// Records a finished run and returns why that failed, or nothing when it worked. The error is not
+// thrown on, because the tool has already run: it must not read as a failed start, nor take the
+// place of a timeout.
+std::optional<std::string> recording_error(const ToolCommand& command, const CapturedRun& run) {
+    try {
+        note_tool_run(record_tool_run(command, run));
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    }
+    return std::nullopt;
+}
+
 // `tool_killed`: the deadline found the child itself still running; else it
 // had ended and only something it started still held the pipes.
+// `record_error`: why recording the run failed, if it did.
 std::string timeout_report(std::string_view failure_message, const std::string& command,
-                           std::chrono::seconds limit, bool tool_killed, const CapturedRun& run) {
+                           std::chrono::seconds limit, bool tool_killed,
+                           const std::optional<std::string>& record_error,
+                           const CapturedRun& run) {
     const std::string limit_text =
         std::to_string(limit.count()) + " s (" + std::string(kToolTimeoutVariable) + ")";
     std::string report = std::string(failure_message) + ": `" + command + "` ";
@@ -72,8 +96,17 @@
                   ", but a process it started still held its output open after " + limit_text +
                   " and was killed with the group";
     }
-    return report + "; stdout so far: " + vctest::debug_form(run.stdout_text()) +
-           "; stderr so far: " + vctest::debug_form(run.stderr_text());
+    if (record_error) {
+        report += "; recording the run failed: " + *record_error;
+    }
+    return report + output_report(run, true);
+}
+
+// For a run that ended in time. The output is included because the record may not have it.
+std::string unrecorded_report(std::string_view failure_message, const std::string& command,
+                              const std::string& record_error, const CapturedRun& run) {
+    return std::string(failure_message) + ": `" + command + "` ended with " + run.status.text() +
+           ", but recording the run failed: " + record_error + output_report(run, false);
 }
 
 }  // namespace
@@ -83,9 +116,9 @@
     // The limit is fetched before anything starts, so a failure here leaves no child behind and no
     // run half recorded.
     const std::chrono::seconds limit = tool_time_limit(where);
-    // Declared outside the try block because the timeout report at the end still needs the output.
-    std::optional<CapturedRun> run;
-    bool tool_killed = false;
+    // Declared outside the try block because that block covers only the child's life; what the child
+    // produced is converted and recorded after it.
+    std::optional<vc_process::Communication> communication;
     // This call is made even if the spawn then fails, so it is not always followed by a recorded
     // run.
     before_tool_run();
@@ -107,30 +140,34 @@
         // Without a document (or with an empty one) the child reads end of input at once.
         const std::string_view document =
             command.document() ? std::string_view(*command.document()) : std::string_view();
-        // An interrupted run kills the tool's group, and this test goes on to its teardown.
+        // An interrupted run kills the tool's group, and this test goes on to its teardown. The
+        // mark ends with this block: once the child is reaped, its id may name another group.
         const vctest::InterruptibleChildGroup interruptible(child.pid());
         // The limit counts from here, after the spawn, and on the steady clock, so setting the
         // system time does not shorten or stretch it.
-        vc_process::Communication communication = vc_process::communicate(
+        communication = vc_process::communicate(
             child, document, std::chrono::steady_clock::now() + limit, kCapturedOutputCap);
-        // Both flags are taken before communication is moved from on the way into captured.
-        const bool timed_out = communication.timed_out;
-        // The flag matters only after a timeout; a tool that SIGKILL ended before the deadline is
-        // returned as an ordinary signalled run.
-        tool_killed = communication.status.signal() == SIGKILL;
-        run.emplace(captured(std::move(communication)));
-        note_tool_run(record_tool_run(command, *run));
-        if (!timed_out) {
-            // The move is explicit because the value sits inside an optional and would otherwise
-            // be copied, with up to 64 MiB per stream.
-            return std::move(*run);
-        }
     } catch (const std::system_error& error) {
         vctest::fail(std::string(failure_message) + ": " + error.code().message(), where);
     }
-    // Only a timed-out run gets this far, and by then run has been filled in.
-    vctest::fail(timeout_report(failure_message, command_text(command), limit, tool_killed, *run),
-                 where);
+    // Both flags are taken before communication is moved from on the way into captured.
+    const bool timed_out = communication->timed_out;
+    // The flag matters only after a timeout; a tool that SIGKILL ended before the deadline is
+    // returned as an ordinary signalled run.
+    const bool tool_killed = communication->status.signal() == SIGKILL;
+    CapturedRun run = captured(std::move(*communication));
+    const std::optional<std::string> record_error = recording_error(command, run);
+    // The timeout goes first: it says more about the run than a failure to record it.
+    if (timed_out) {
+        vctest::fail(timeout_report(failure_message, command_text(command), limit, tool_killed,
+                                    record_error, run),
+                     where);
+    }
+    if (record_error) {
+        vctest::fail(unrecorded_report(failure_message, command_text(command), *record_error, run),
+                     where);
+    }
+    return run;
 }
 
 }  // namespace vc_suite
